The NMEA log tests say little about what reading other satellite systems changes. With those systems switched on, one test counts the points but never looks at the added one. The table of logs without GPRMC positions compares point names and warnings, but not positions. No case mixes GGA sentences of several talkers to show whose altitude a point gets. Please cover this: the contents of the extra GNRMC point, the latitude of each point in the table, GN and GL logs holding GGA sentences alone, and altitudes from mixed talkers with the option off and on.

The talker option decides two things about a log: which sentences supply positions, and which GGA sentences supply the altitude that an RMC position receives. The tests pin down the first only loosely. After the second read in the RMC test, the one expectation is that the segment has three children, with the remark that $GNRMC is now included. If that third point had a wrong latitude or no altitude, the check would still pass.

The table of logs has a similar weakness. Each Row lists the names of the points read and the start of a warning. A point made from an RMC sentence has an empty name, so the row "GGA before RMC" expects a single empty string. That shows there is one unnamed point, but not that it stands at the RMC position. The sentences have distinct latitudes, so comparing latitudes as well closes this cheaply.

I extend the existing table and do not write a separate test per log, because the loop already resets the document, reads the text and walks the points. A lats member next to names keeps each expectation beside the input it belongs to. The expected values are the stored lines themselves, such as "lat = 48.1173", so the comparison also covers the rounding of the text. Every row has to state its latitudes, including the row that reads nothing, which gets an empty list.

Two small fixture helpers carry the new cases. The first, gga, builds a sentence with a correct checksum for a given talker, time and altitude, and keeps the position fixed. The second, valueLines, collects the line at one index from every point of the first track. The index depends on the order of the lines under a point: the expected dumps in these tests put the latitude first and the altitude third, hence 0 and 2. If a point lacks the requested line, getText gives an empty string for kNoNode, so the comparison fails with a readable difference and does not crash.

The mixed log works as follows. A GP sentence gives altitude 545, then a GN sentence gives 700, and a GPRMC position follows. A GL sentence then gives 650 before the second GPRMC, and a GP sentence gives 546 before the third. The header promises that only $GPRMC and $GPGGA count with the option off, and that a position takes the altitude of the last GGA sentence before it. With the option off the altitudes must therefore be 545, 545 and 546, and with it on they must be 700, 650 and 546. The present tests would not notice a reader that let the GN altitude through with the option off.

For the extra point in the RMC test, the input is 4807.042 N and 01131.004 E at 12:35:24 on 23 March 1994. Today only its presence is counted. Seven minutes and 0.042 over sixty give latitude 48.1173666666667, and 31.004 over sixty gives longitude 11.5167333333333. The altitude is 600, because the last GGA sentence in that log is the one whose bad checksum still sets it. I also turn the count into an assertion, so that a missing point stops the test before its lines are dumped.

The two new table rows use the same pair of sentences, one GN and one GL GGA, with the option on and then off. With it on, both positions become points named by their time of day, and the warning begins with "No RMC positions: 2 GGA positions". With it off, there are no points and the warning says that 2 sentences of other satellite systems were passed over. Both texts are already expected by other rows, so I introduce no new wording.

I leave one thing out on purpose. The mixed log has GPRMC positions and, with the option off, also has sentences that are passed over. Whether that produces a warning is probably a matter of the reader's reporting rules, and nothing I rely on settles it. The new test therefore checks only the altitudes and that the read is done. I also use whole metres there, so the expectation rests on the talker rule and not on how decimals are printed.

@@ -44,6 +44,18 @@
         std::snprintf(sum, sizeof sum, "%02X", core::NmeaChecksum("$" + body + "*"));
         return "$" + body + "*" + sum + "\r\n";
     }
+    // A GGA position of one talker ("GP", "GN", "GL"), always at the same place.
+    static std::string gga(const std::string& talker, const std::string& time, const std::string& altitude) {
+        return sentence(talker + "GGA," + time + ",4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,");
+    }
+    // The line at `index` of every point read, in order: 0 is the latitude, 2 the altitude.
+    std::vector<std::string> valueLines(int index) const {
+        std::vector<std::string> lines;
+        core::NodeId seg = doc.segmentOf(child(doc.trackpoints(), 0));
+        for (core::NodeId p = doc.firstChild(seg); p != core::kNoNode; p = doc.nextSibling(p))
+            lines.push_back(doc.getText(child(p, index)));
+        return lines;
+    }
 };
 
 TEST_F(NmeaLogTest, RmcPositionsWithTheAltitudeOfTheLastGga) {
@@ -67,7 +79,25 @@
 
     doc.initTree();
     ASSERT_TRUE(read(text, true).isDone());
-    EXPECT_EQ(doc.childCount(doc.segmentOf(child(doc.trackpoints(), 0))), 3u);  // $GNRMC too
+    seg = doc.segmentOf(child(doc.trackpoints(), 0));
+    ASSERT_EQ(doc.childCount(seg), 3u);  // $GNRMC too
+    EXPECT_EQ(dump(child(seg, 2)),
+              "lat = 48.1173666666667\nlon = 11.5167333333333\nele = 600\ntime = 1994-03-23T12:35:24.000Z\n");
+}
+
+TEST_F(NmeaLogTest, AltitudesComeFromTheTalkersRead) {
+    const std::string text = gga("GP", "123519", "545") + gga("GN", "123519", "700") +
+                             sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0,0,230394,,") +
+                             gga("GL", "123520", "650") +
+                             sentence("GPRMC,123520,A,4807.039,N,01131.001,E,0,0,230394,,") +
+                             gga("GP", "123521", "546") +
+                             sentence("GPRMC,123521,A,4807.040,N,01131.002,E,0,0,230394,,");
+    ASSERT_TRUE(read(text).isDone());
+    EXPECT_EQ(valueLines(2), (std::vector<std::string>{"ele = 545", "ele = 545", "ele = 546"}));
+
+    doc.initTree();
+    ASSERT_TRUE(read(text, true).isDone());
+    EXPECT_EQ(valueLines(2), (std::vector<std::string>{"ele = 700", "ele = 650", "ele = 546"}));
 }
 
 TEST_F(NmeaLogTest, StreamedFileAndMemoryReadAlike) {
@@ -104,16 +134,22 @@
         std::string text;
         bool allTalkers;
         std::vector<std::string> names;  // of the points read, in order
+        std::vector<std::string> lats;   // their latitude lines
         const char* warning;             // the start of the one warning; none: ""
     };
     const std::vector<Row> rows = {
-        {"GGA only", gga1 + noFix + gga2, true, {"12:35:19", "12:35:20"}, "No RMC positions: 2 GGA positions"},
-        {"GGA before RMC", gga1 + gga2 + rmc, true, {""}, ""},
+        {"GGA only", gga1 + noFix + gga2, true, {"12:35:19", "12:35:20"},
+         {"lat = 48.1173", "lat = -48.1173333333333"}, "No RMC positions: 2 GGA positions"},
+        {"GGA before RMC", gga1 + gga2 + rmc, true, {""}, {"lat = 48.1173666666667"}, ""},
         {"GN only, other systems off", sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                                            sentence("GNRMC,123522,A,4807.042,N,01131.004,E,0,0,230394,,"),
-         false, {}, "2 sentences of other satellite systems were passed over"},
+         false, {}, {}, "2 sentences of other satellite systems were passed over"},
         {"GN only, the default", sentence("GNRMC,123522,A,4807.042,N,01131.004,E,0,0,230394,,"),
-         NmeaLogOptions{}.allTalkers, {""}, ""},
+         NmeaLogOptions{}.allTalkers, {""}, {"lat = 48.1173666666667"}, ""},
+        {"GN and GL GGA only", gga("GN", "123519", "545") + gga("GL", "123520", "546"), true,
+         {"12:35:19", "12:35:20"}, {"lat = 48.1173", "lat = 48.1173"}, "No RMC positions: 2 GGA positions"},
+        {"GN and GL GGA only, other systems off", gga("GN", "123519", "545") + gga("GL", "123520", "546"), false,
+         {}, {}, "2 sentences of other satellite systems were passed over"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,6 +162,7 @@
         for (core::NodeId p = doc.firstChild(seg); p != core::kNoNode; p = doc.nextSibling(p))
             names.push_back(l.readPoint(p).name);
         EXPECT_EQ(names, r.names);
+        EXPECT_EQ(valueLines(0), r.lats);
         ASSERT_EQ(warnings.size(), *r.warning ? 1u : 0u);
         if (*r.warning) {
             EXPECT_EQ(warnings[0].rfind(r.warning, 0), 0u) << warnings[0];
